The raster window test shows one picture once, so it proves only that the first paint is exact. A window that keeps showing old pixels after its raster is drawn again would pass. So would a conversion of a raster's top rows that brings the wrong number of rows, because the test converts whole rasters only. Please make the test also cover a repaint with a new raster, and a raster's top rows laid over an older picture, both pixel for pixel on the screen. A mismatch should also say where it starts, since a bare count of differing pixels is hard to act on.

Today the test converts the card once into the constant `shown`, and the paint handler draws that bitmap at (0, 0). The screen is then captured once and compared with `card`. This is a good check of the first paint, but the window never receives a second picture. Nothing in the test requires that new content replaces old content on the screen.

The second gap is in the conversion. `ToWxBitmap` takes an optional row count and then converts just the top rows, but the test calls it with the bitmap alone. A row count that was ignored, or was off by one, would go unnoticed here. That argument probably serves windows whose raster is higher than the part they show, so an error in it would appear as a wrong strip of picture.

The third weakness is the failure report. The loop adds up `differing` and the test expects 0. If one pixel at x = 5, y = 45 is wrong, the message says that 1 is not 0, and somebody has to search the saved picture for it. With the position of the first mismatch in the message, the reader knows where to look. The scan goes row by row, so the first mismatch is the topmost one, and the leftmost within its row.

I want to keep the one window and change what its handler draws. The handler already captures by reference, so it can draw from a vector named `layers` instead of a constant bitmap. One layer gives the present behaviour exactly. A second layer drawn after the first gives the partial case, and replacing the contents gives the full repaint. A separate test with its own window would repeat the frame, the panel and the event handling. It would also not show a picture changing in a live window, which is the point of the new cases.

The second picture should make stale pixels impossible to miss. If I drew another card with the same background, most old pixels would match the new ones by accident. Inverting the colours avoids this: XOR with 0x00FFFFFF changes all three colour bytes of a pixel and leaves the top byte alone. A pixel 0xFFF4F0E8 becomes 0xFF0B0F17, for example. No colour is its own inverse, so each pixel of the negative differs from the card. I apply the XOR directly to the bitmap's pixels, so the expected result is plain arithmetic and does not depend on how a painter treats outlines in its XOR mode.

For the partial case I choose 90 rows, which cuts through the box and the checker. The card stays as the first layer, and the top 90 rows of the negative go over it. The expected raster is a copy of the card with its first 90 rows inverted. If the row count were ignored and the whole negative converted, the lower 110 rows would be wrong, and 110 times 320 is 35200 differing pixels. If one row were missing, 320 pixels in row 89 would still show the card, and the message would name x = 0, y = 89.

For the full case I replace both layers with the whole negative and repaint. The top rows already show the negative at that moment, so the new information is in the lower 110 rows, which must change from card to negative. Together the two steps see each part of the window change once. A panel that failed to redraw its lower part would fail in the second step.

A repaint needs its own wait. The `painted` flag is already true after the first paint, so waiting on it again without resetting it would return at once and the capture could show the old picture. I therefore clear the flag, call `Refresh` on the panel and run events until the handler sets the flag again. The 200 ms that follow serve the same purpose as after the first paint, namely to let the picture reach the screen. The handler runs on the thread that runs the events, so it cannot run halfway through the update of `layers`.

The negative is computed on a worker thread and joined before it is converted, just as the card is. That keeps the test's subject intact, a raster made off the UI thread, and it respects the rule that a bitmap is used by one thread at a time. The conversion itself stays on the test's thread, because `ToWxBitmap` belongs to the UI thread.

Three comparisons call for one shared function. It takes the expected raster and the name of the picture, captures the screen, saves the capture and then compares. Saving still comes before comparing, so a wrong picture can be looked at. Each step needs its own name, otherwise the last capture would overwrite the earlier ones. The first keeps `raster.png`, and the others become `raster-top.png` and `raster-negative.png`. A scoped trace with the name tells which of the three steps failed.

Moving the capture into a function has a useful side effect. At present a null capture stops the test body through `ASSERT_TRUE(shot)`, so the frame is not destroyed although its handler refers to the body's locals. In a helper the same assertion leaves only the helper, and the body still reaches its cleanup. For the same reason the wait inside the repaint uses `EXPECT_TRUE`: a missing paint is reported, the comparison probably fails as well, and the test still goes on to the end.

What the test should pin down is then clear: the first paint matches the card, a partial conversion changes exactly its 90 rows, and a new raster replaces the old one everywhere. The check of the card keeps its strictness, zero differing pixels out of 64000, and only its message gains detail. The opening comment names a single saved picture, so it has to name all three. No part of the platform code needs to change, because the header already promises an exact copy of the top rows.

@@ -1,6 +1,8 @@
 // Window test: a raster drawn on a worker thread, shown by a window's paint
-// handler, reaches the screen pixel for pixel (run under tools/xvfb-test.sh;
-// the picture is saved as raster.png).
+// handler, reaches the screen pixel for pixel, and so do the top rows of a new
+// raster laid over it and then the whole new raster (run under
+// tools/xvfb-test.sh; the pictures are saved as raster.png, raster-top.png and
+// raster-negative.png).
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/RasterPainter.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// The rows of the partly converted raster; the cut goes through the card's box and checker.
+constexpr int kTopRows = 90;
 
 // A negative height sets the character size, a positive one the cell height. The copy stops one
 // byte short of the zeroed array, so the face name stays terminated.
@@ -68,13 +73,39 @@
                      WindowFont(12, FW_NORMAL), RGB(0x0A, 0x18, 0x85));
 }
 
+// Inverts the colours of the top rows. No colour is its own inverse, so each of their pixels changes.
+void InvertRows(platform::Bitmap& bitmap, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, bitmap.Pixel(x, y) ^ 0x00FFFFFFu);
+}
+
+// Expects the raster at the screen's origin, pixel for pixel, and names the first pixel that differs.
+void ExpectOnScreen(const platform::Bitmap& expected, const char* picture) {
+    SCOPED_TRACE(picture);
+    std::unique_ptr<platform::Bitmap> shot(platform::CaptureScreen(0, 0, kWidth, kHeight));
+    ASSERT_TRUE(shot);
+    // Saved before the comparison, so a differing picture can still be looked at.
+    EXPECT_TRUE(platform::SavePng(*shot, testsupport::ScreenshotPath(picture).c_str()));
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (shot->Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "the first at x = " << firstX << ", y = " << firstY;
+}
+
 TEST(RasterWindow, WorkerRasterShownByPaintHandler) {
     if (!std::getenv("KELO_TEST_SCREEN")) GTEST_SKIP() << "runs under tools/xvfb-test.sh";
     ASSERT_TRUE(testsupport::StartToolkit());
     platform::Bitmap card(kWidth, kHeight);
     // The join comes before the card is read, so the two threads never use it at the same time.
     std::thread([&card] { DrawCard(card); }).join();
-    const wxBitmap shown = platform::ToWxBitmap(card);
+    // What the paint handler draws, the later ones over the earlier.
+    std::vector<wxBitmap> layers{platform::ToWxBitmap(card)};
 
     // The borderless frame sits at the screen's origin, so screen and card coordinates agree.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "raster", wxPoint(0, 0), wxSize(kWidth, kHeight), wxBORDER_NONE);
@@ -82,7 +113,7 @@
     bool painted = false;
     panel->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
         wxPaintDC dc(panel);
-        dc.DrawBitmap(shown, 0, 0);
+        for (const wxBitmap& layer : layers) dc.DrawBitmap(layer, 0, 0);
         painted = true;
     });
     frame->Show();
@@ -91,14 +122,29 @@
     // the screen before the capture.
     testsupport::RunEventsFor(200);
 
-    std::unique_ptr<platform::Bitmap> shot(platform::CaptureScreen(0, 0, kWidth, kHeight));
-    ASSERT_TRUE(shot);
-    // Saved before the comparison, so a differing picture can still be looked at.
-    EXPECT_TRUE(platform::SavePng(*shot, testsupport::ScreenshotPath("raster.png").c_str()));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += shot->Pixel(x, y) != card.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectOnScreen(card, "raster.png");
+
+    // The flag is still set from the last paint, so it is cleared before the next one is awaited.
+    const auto repaint = [&] {
+        painted = false;
+        panel->Refresh();
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return painted; }));
+        testsupport::RunEventsFor(200);
+    };
+    platform::Bitmap negative = card;
+    std::thread([&negative] { InvertRows(negative, kHeight); }).join();
+
+    // The top rows of the new raster cover the card's; below them the card stays.
+    platform::Bitmap mixed = card;
+    InvertRows(mixed, kTopRows);
+    layers.push_back(platform::ToWxBitmap(negative, kTopRows));
+    repaint();
+    ExpectOnScreen(mixed, "raster-top.png");
+
+    // The whole new raster leaves nothing of the card.
+    layers.assign(1, platform::ToWxBitmap(negative));
+    repaint();
+    ExpectOnScreen(negative, "raster-negative.png");
 
     // Destroy only queues the frame for deletion; running events lets that happen while the locals
     // its paint handler refers to still exist.
